The locked-keyring tests cover saving, looking up and listing passwords when the keyring is unusable, but not what the browser asks before it offers anything: whether a new login could be kept, and which user names a site has. A regression there could offer a save that must fail, or hide known user names. Please cover both questions for a locked keyring, for a lost key and for a keyring that answers too late, including that saving is possible again once the cause is gone, and that a save refused by a locked or late keyring leaves no entry.

The present checks go straight to the operations that need the key. With the keyring locked, the `locked` manager must refuse `save_password`, and `get_saved_logins` must return no list. With the key deleted, a save must fail with an error containing "no key", and a lookup must return "the keyring holds no key for saved passwords". Nothing in these places asks the two questions that come earlier, `can_save` and `usernames_for`.

Those two have promises of their own in the manager's interface. `can_save` returns false with the reason when a login could not be kept now, and `usernames_for` reads the entry keys alone, so no keyring is asked. The two therefore have to behave differently under the same failure: the first must report it, the second must be unaffected by it. A change that made `usernames_for` wait for the key, or made `can_save` answer true on a locked keyring, would pass the present checks.

I want the new checks inside the existing scenarios where the state is already set up. Locking the keyring and deleting its key are the expensive and delicate steps, and repeating them in separate tests would only duplicate that setup. The late answer is the exception. The existing case there tests the key store directly, by looking at `read.status` and `read.error`, and a manager on top of such a store deserves its own test.

`can_save` gives back a bool and a text, and a plain check on both would need an error variable at every place. I add a small helper, `refusal`, which returns an empty string when a login could be kept and the reason when it could not. There is one trap: a false result with an empty error would look exactly like success. The helper therefore returns "refused without a reason" in that case, so a comparison with an empty string still fails and prints something useful.

The helper takes the manager by reference instead of making one itself, unlike `looked_up`, which works on a new object each time. I need that for two reasons. The late-answer test has to pass a manager with an impatient key store, and the locked test should ask the same object before and after the unlock. That object stands for an open window, and a user who unlocks the keyring should not have to open another one before saving works.

For the locked case, take the site https://mail.example with the user ann saved, and then the refused save of bob at https://shop.example. Today the test sees only that the save returns false with "locked" in its error. With the new checks, `refusal(locked)` must contain "locked", `usernames_for` must give exactly ann for the mail site, and it must give an empty list for the shop site. The last point matters because an entry left behind by a refused save would later look like a saved login. After the unlock, `refusal(locked)` must be empty.

For the lost key, the sealed entry for ann is still in the store, so a new key may not be made. A fresh manager must then give a refusal containing "no key", while `usernames_for` still gives ann, since the name is in the entry key and not in the sealed value. Once `delete_password` has taken the entry away, the same manager must list no user name for the site and must refuse nothing. I ask this before the save that follows, so the answer concerns a keyring that may be given a key, not one that already has it.

For the late answer, I build a manager on a `KeychainKeyStore` with a limit of zero milliseconds. Ann is saved first through an ordinary manager, so there is a name to find. The hurried manager must then refuse with "did not answer", still name ann, and fail to save bob without leaving an entry for him. The test waits 500 milliseconds for the abandoned jobs to end, as the neighbouring case does. An ordinary manager must then refuse nothing, and "first" must still be readable, which shows that the timeouts cost the saved password nothing.

I match refusals by a fragment and not by the full text. The checks on save errors around these places do the same, and I see no need to fix the wording more tightly than they do. `list_logins` stays out of this, because its behaviour without a usable keyring is a separate question from whether to offer a save.

The only further need is the standard `memory` header for `std::make_unique`. The program itself should need no change, because every expectation follows from what the manager's interface already promises; the refusal texts from `can_save` are probably the same ones that `save_password` gives, and a run against the real daemon still has to confirm that.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -144,6 +146,16 @@
         QVERIFY(done.wait(30000));
     }
 
+    // Why the manager could not keep a new login now, or an empty string when it could. A refusal
+    // that gives no reason gets a text here, so that it cannot pass for a yes.
+    static QString refusal(EnhancedPasswordManager &manager)
+    {
+        QString error;
+        if (manager.can_save(&error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+    }
+
     // Makes a new manager for each lookup, so the result does not lean on what an earlier object
     // held. Password and error come back through the same string, which lets a test compare either
     // one.
@@ -200,6 +212,9 @@
 
         // A new window, and a new login saved while the keyring is locked.
         EnhancedPasswordManager locked;
+        // Asked before a save is offered, so the user is not offered one that must fail.
+        const QString refused = refusal(locked);
+        QVERIFY2(refused.contains(QStringLiteral("locked")), qPrintable(refused));
         // The save has to be refused: storing the login under a newly made key would leave two
         // keys for one store.
         QVERIFY(!locked.save_password("https://shop.example", "bob", "second", &error));
@@ -210,9 +225,14 @@
         // The list of logins also reports failure, so a locked keyring does not look like an empty
         // store.
         QVERIFY(!locked.get_saved_logins());
+        // User names need no key, so they stay known; the refused save has left no entry behind.
+        QCOMPARE(locked.usernames_for("https://mail.example"), QStringList{QStringLiteral("ann")});
+        QVERIFY(locked.usernames_for("https://shop.example").isEmpty());
 
         // The user unlocks it later: the old key is still the key.
         QVERIFY(unlock_login_keyring());
+        // The window that was refused before can save now, without being opened anew.
+        QCOMPARE(refusal(locked), QString());
         // Reading "first" again shows that the refused save did not replace the key.
         QCOMPARE(looked_up("https://mail.example", "ann"), QStringLiteral("first"));
         QVERIFY(EnhancedPasswordManager().save_password("https://shop.example", "bob", "second"));
@@ -235,9 +255,17 @@
         QVERIFY2(error.contains(QStringLiteral("no key")), qPrintable(error));
         QCOMPARE(stores::open(stores::passwords)->value("https://mail.example_ann").toString(), sealed);
         QCOMPARE(looked_up("https://mail.example", "ann"), QStringLiteral("the keyring holds no key for saved passwords"));
+        // No save is to be offered either, while the user name can still be read.
+        EnhancedPasswordManager keyless;
+        const QString refused = refusal(keyless);
+        QVERIFY2(refused.contains(QStringLiteral("no key")), qPrintable(refused));
+        QCOMPARE(keyless.usernames_for("https://mail.example"), QStringList{QStringLiteral("ann")});
 
         // Deleted at the user's request, the store starts again with a new key.
         EnhancedPasswordManager().delete_password("https://mail.example", "ann");
+        // Asked before the next save, while the keyring may be given a key but has none yet.
+        QVERIFY(keyless.usernames_for("https://mail.example").isEmpty());
+        QCOMPARE(refusal(keyless), QString());
         // The deletion above removed the last entry, so a new key can no longer leave an older
         // password unreadable.
         QVERIFY(EnhancedPasswordManager().save_password("https://shop.example", "bob", "second"));
@@ -255,6 +283,29 @@
         // The job given up on ends later without harm.
         QTest::qWait(500);
     }
+
+    void a_keyring_that_answers_too_late_refuses_new_logins_only_for_now()
+    {
+        QVERIFY(EnhancedPasswordManager().save_password("https://mail.example", "ann", "first"));
+
+        // The manager's own key store gives up at once, as in the test above.
+        EnhancedPasswordManager hurried(std::make_unique<KeychainKeyStore>(std::chrono::milliseconds(0)));
+        const QString refused = refusal(hurried);
+        QVERIFY2(refused.contains(QStringLiteral("did not answer")), qPrintable(refused));
+        QCOMPARE(hurried.usernames_for("https://mail.example"), QStringList{QStringLiteral("ann")});
+
+        QString error;
+        QVERIFY(!hurried.save_password("https://shop.example", "bob", "second", &error));
+        QVERIFY2(error.contains(QStringLiteral("did not answer")), qPrintable(error));
+        QVERIFY(hurried.usernames_for("https://shop.example").isEmpty());
+        // Lets the jobs given up on end before the keyring is asked again.
+        QTest::qWait(500);
+
+        // With the usual patience the same keyring serves the same key.
+        EnhancedPasswordManager patient;
+        QCOMPARE(refusal(patient), QString());
+        QCOMPARE(looked_up("https://mail.example", "ann"), QStringLiteral("first"));
+    }
 };
 
 TARNEL_TEST_MAIN(LockedKeyringTest)
